The layout of the enhanced, Windows and placeable metafile headers is written as bare byte offsets, repeated wherever a header is tested, read or classified. The signature position, the announced length and the Windows version test each stand in two or more places, and one offset is a sum explained only in a comment. A correction to one place can therefore miss another. Please state the header layout once, with readable names, and let the kind test, the header readers and the file classification share it. Results must stay exactly as they are for any input.

The code that recognises and reads metafile headers carries the file format as literal numbers. `KindOfBits` looks for the enhanced signature at 40 and the header size at 4, `MetafileFromBits` takes the total length from 48, and `ReadEmfHeader` reads the same length from 48 again. `ClassifyMetafileFile` then repeats both 40 and 48. Nothing connects these numbers except that a reader knows they describe the same record.

The Windows side has the same problem in a stronger form, because a whole condition is duplicated there. `KindOfBits` requires 9 header words and version 0x0100 or 0x0300, and `ClassifyMetafileFile` spells out the same requirement with its own reads of offsets 2 and 4. The doubling of the word count also exists three times: once as a `std::size_t` product in `MetafileFromBits`, and twice as a `2ull` product in the classifier.

The most awkward number is 28 in the placeable branch. It is not a field position of any one header. It is the 22 bytes of the placeable header plus the position 6 of the word count inside the Windows header behind it. Today a comment does that addition for the reader, while the code only holds the result, and 22 appears once more on its own as `dataStart`.

I want one table of field positions at the top of the namespace, in an unnamed namespace so that it stays private to this translation unit. Each position gets a name ending in `At`, which matches the parameter name `at` that the read helpers are called with, and the sizes get names of their own. `kEmfSignature` and `kPlaceableKey` already name the values to look for, so `kEmfSignatureAt` and `kPlaceableKeyAt` read naturally beside them.

The obvious alternative is a packed struct laid over the bytes. I reject it, because these integers go through `ReadU16` and `ReadU32` with an explicit size, and a struct overlay would bring in alignment and byte order questions that those calls do not have. Named offsets keep each read as it is and change only how the position is spelled.

Another option is to let the classifier call `KindOfBits` and so lose its own conditions. That would change results. The classifier accepts only type 1 for a plain file, while `KindOfBits` accepts 1 and 2. For enhanced data the classifier tests the signature alone, whereas `KindOfBits` also wants type 1 and a header size of at least 88 that fits the data and is a multiple of 4. So I share only the part that really is common.

That common part is the header size word and the version word, which go into `HasWindowsSizeAndVersion`. The type word stays with each caller, and the helper's comment says why. Take a header whose first three words are 2, 9 and 0x0300. `KindOfBits` answers `Windows` for at least 18 such bytes, and `ClassifyMetafileFile` answers `None` for 100 of them, provided that the signature does not happen to stand at byte 40. Both answers are the same before and after.

The announced length of a Windows metafile goes into `WindowsByteCount`, which takes the position of the header and multiplies in 64 bits. With a placeable file whose word count is 50, the present code reads 50 at byte 28 and sets `dataSize` to 100 and `dataStart` to 22. The new code passes `kPlaceableHeaderSize`, reads at 22 + 6, and gets the same 100 and 22. For a plain file the header position is 0, so the count is read at byte 6 as now.

`MetafileFromBits` needs a little care, because its `length` is a `std::size_t` and the helper returns `std::uint64_t`. Where `std::size_t` has 64 bits, the cast changes nothing. Where it has 32 bits, the present product wraps modulo 2 to the 32nd, and casting the 64-bit product down gives the same remainder. The check that replaces a zero or oversized length with `size` therefore sees the same number on either platform.

In `ReadEmfHeader` the bounds and the frame are both four consecutive 32-bit edges, so a small `ReadRect32` takes the start and adds 4, 8 and 12. Bounds start at 8, which gives 8, 12, 16 and 20, and the frame starts at 24, which gives 24, 28, 32 and 36. These are exactly the positions read today. The other fields are single reads, and each gets its own name.

The micrometre fields keep their condition. A header size of 108 or more leads to reads at 100 and 104, and with a shorter header, say 100 bytes, `deviceWidthUm` and `deviceHeightUm` in `out` keep what they held. That is a deliberate statement in the present comment, so I leave both the behaviour and the comment alone and only name the limit `kEmfHeaderSizeWithUm`.

The number 100 is a different sort of limit: it is how much of a file is read before classifying it. It stands in the classifier's size test, in the declaration of `head` and in the reads of the placeable box. If the buffer ever became smaller than the classifier's minimum, no file would be recognised at all. One constant, `kFileHeadSize`, now ties the buffer to the test, and the box reads use `sizeof head`, so they follow the buffer by themselves.

No signature changes, and the new names have internal linkage, so callers compile as before. The picture decoder relies on the `kind` that `ClassifyMetafileFile` returns, and the native metafile binding relies on `MetafileFromBits` together with the resulting kind. Both get the answers they get today. The helpers call read functions that the header already declares, so placing them ahead of the definitions is fine.

As nothing observable should move, tests ought to pin down the points where the two recognisers differ or a boundary sits. I would check type 2 against both recognisers, enhanced header sizes of 84, 88 and 90, and a header just under and exactly at 108 bytes with preset micrometre values in `out`. I would also check a placeable file whose length comes from byte 28. Each of these expectations holds for the present code as well, so such tests can be written first and must give the same results afterwards.

@@ -15,6 +15,73 @@
 
 namespace lwp {
 
+namespace {
+
+// Where the fields of each header lie, in bytes from the start of that header. The test of the
+// kind, the header readers and the file classification all take the positions from here.
+
+// The header record of an enhanced metafile. Only a header of 108 bytes or more has the
+// micrometre fields.
+constexpr std::size_t kEmfTypeAt = 0;
+constexpr std::size_t kEmfHeaderSizeAt = 4;
+constexpr std::size_t kEmfBoundsAt = 8;
+constexpr std::size_t kEmfFrameAt = 24;
+constexpr std::size_t kEmfSignatureAt = 40;
+constexpr std::size_t kEmfTotalBytesAt = 48;
+constexpr std::size_t kEmfRecordsAt = 52;
+constexpr std::size_t kEmfHandlesAt = 56;
+constexpr std::size_t kEmfPaletteEntriesAt = 68;
+constexpr std::size_t kEmfDeviceWidthAt = 72;
+constexpr std::size_t kEmfDeviceHeightAt = 76;
+constexpr std::size_t kEmfDeviceWidthMmAt = 80;
+constexpr std::size_t kEmfDeviceHeightMmAt = 84;
+constexpr std::size_t kEmfDeviceWidthUmAt = 100;
+constexpr std::size_t kEmfDeviceHeightUmAt = 104;
+constexpr std::uint32_t kEmfMinHeaderSize = 88;
+constexpr std::uint32_t kEmfHeaderSizeWithUm = 108;
+
+// The header of a Windows metafile, which states its own size in 16-bit words.
+constexpr std::size_t kWmfTypeAt = 0;
+constexpr std::size_t kWmfHeaderWordsAt = 2;
+constexpr std::size_t kWmfVersionAt = 4;
+constexpr std::size_t kWmfSizeWordsAt = 6;
+constexpr std::size_t kWmfObjectsAt = 10;
+constexpr std::size_t kWmfLargestRecordAt = 12;
+constexpr std::uint16_t kWmfHeaderWords = 9;
+constexpr std::size_t kWmfHeaderSize = 2 * kWmfHeaderWords;
+
+// The placeable header, which stands in front of a Windows header.
+constexpr std::size_t kPlaceableKeyAt = 0;
+constexpr std::size_t kPlaceableBoxAt = 6;
+constexpr std::size_t kPlaceableUnitsAt = 14;
+constexpr std::uint32_t kPlaceableHeaderSize = 22;
+
+// How much of a file is read to classify it.
+constexpr std::size_t kFileHeadSize = 100;
+
+// Four 32-bit edges stored one after another: left, top, right, bottom.
+LRect ReadRect32(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    return {ReadI32(data, size, at), ReadI32(data, size, at + 4), ReadI32(data, size, at + 8), ReadI32(data, size, at + 12)};
+}
+
+// Tests the header size and version words of a Windows header. The type word is left to the
+// caller, because bare data and plain files do not accept the same types.
+bool HasWindowsSizeAndVersion(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint16_t version = ReadU16(data, size, kWmfVersionAt);
+    return ReadU16(data, size, kWmfHeaderWordsAt) == kWmfHeaderWords && (version == 0x0100 || version == 0x0300);
+}
+
+// The length in bytes that the Windows header starting at headerAt announces. It is stored in
+// 16-bit words; the 64-bit factor keeps the doubling from overflowing.
+std::uint64_t WindowsByteCount(const std::uint8_t* data, std::size_t size, std::size_t headerAt)
+{
+    return 2ull * ReadU32(data, size, headerAt + kWmfSizeWordsAt);
+}
+
+}  // namespace
+
 // Bytes 34 12 (hex) give 0x1234. Past the end the answer is 0, which a caller cannot tell from a
 // stored zero.
 std::uint16_t ReadU16(const std::uint8_t* data, std::size_t size, std::size_t at)
@@ -50,16 +117,14 @@
 // with no try as a Windows metafile.
 MetafileKind KindOfBits(const std::uint8_t* data, std::size_t size)
 {
-    if (size >= 88 && ReadU32(data, size, 0) == 1 && ReadU32(data, size, 40) == kEmfSignature) {
-        const std::uint32_t headerSize = ReadU32(data, size, 4);
-        if (headerSize >= 88 && headerSize <= size && headerSize % 4 == 0) return MetafileKind::Enhanced;
+    if (size >= kEmfMinHeaderSize && ReadU32(data, size, kEmfTypeAt) == 1 && ReadU32(data, size, kEmfSignatureAt) == kEmfSignature) {
+        const std::uint32_t headerSize = ReadU32(data, size, kEmfHeaderSizeAt);
+        if (headerSize >= kEmfMinHeaderSize && headerSize <= size && headerSize % 4 == 0) return MetafileKind::Enhanced;
         return MetafileKind::None;
     }
-    if (size >= 18) {
-        const std::uint16_t type = ReadU16(data, size, 0);
-        const std::uint16_t words = ReadU16(data, size, 2);
-        const std::uint16_t version = ReadU16(data, size, 4);
-        if ((type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300)) return MetafileKind::Windows;
+    if (size >= kWmfHeaderSize) {
+        const std::uint16_t type = ReadU16(data, size, kWmfTypeAt);
+        if ((type == 1 || type == 2) && HasWindowsSizeAndVersion(data, size)) return MetafileKind::Windows;
     }
     return MetafileKind::None;
 }
@@ -71,10 +136,9 @@
     const MetafileKind kind = KindOfBits(data, size);
     std::size_t length = 0;
     if (kind == MetafileKind::Enhanced) {
-        length = ReadU32(data, size, 48);
+        length = ReadU32(data, size, kEmfTotalBytesAt);
     } else if (kind == MetafileKind::Windows) {
-        // Windows metafiles count their size in 16-bit words, hence the doubling.
-        length = static_cast<std::size_t>(ReadU32(data, size, 6)) * 2;
+        length = static_cast<std::size_t>(WindowsByteCount(data, size, 0));
     } else {
         return false;
     }
@@ -120,21 +184,21 @@
     // The kind field alone proves nothing about the bytes, so they are checked again before the
     // fixed offsets are read.
     if (KindOfBits(d, s) != MetafileKind::Enhanced) return false;
-    out.bounds = {ReadI32(d, s, 8), ReadI32(d, s, 12), ReadI32(d, s, 16), ReadI32(d, s, 20)};
-    out.frame = {ReadI32(d, s, 24), ReadI32(d, s, 28), ReadI32(d, s, 32), ReadI32(d, s, 36)};
-    out.totalBytes = ReadU32(d, s, 48);
-    out.records = ReadU32(d, s, 52);
-    out.handles = ReadU16(d, s, 56);
-    out.paletteEntries = ReadU32(d, s, 68);
-    out.deviceWidth = ReadI32(d, s, 72);
-    out.deviceHeight = ReadI32(d, s, 76);
-    out.deviceWidthMm = ReadI32(d, s, 80);
-    out.deviceHeightMm = ReadI32(d, s, 84);
+    out.bounds = ReadRect32(d, s, kEmfBoundsAt);
+    out.frame = ReadRect32(d, s, kEmfFrameAt);
+    out.totalBytes = ReadU32(d, s, kEmfTotalBytesAt);
+    out.records = ReadU32(d, s, kEmfRecordsAt);
+    out.handles = ReadU16(d, s, kEmfHandlesAt);
+    out.paletteEntries = ReadU32(d, s, kEmfPaletteEntriesAt);
+    out.deviceWidth = ReadI32(d, s, kEmfDeviceWidthAt);
+    out.deviceHeight = ReadI32(d, s, kEmfDeviceHeightAt);
+    out.deviceWidthMm = ReadI32(d, s, kEmfDeviceWidthMmAt);
+    out.deviceHeightMm = ReadI32(d, s, kEmfDeviceHeightMmAt);
     // The micrometre fields end at byte 108. For a shorter header those bytes belong to something
     // else, so the two fields of out keep the values they had.
-    if (ReadU32(d, s, 4) >= 108) {
-        out.deviceWidthUm = ReadI32(d, s, 100);
-        out.deviceHeightUm = ReadI32(d, s, 104);
+    if (ReadU32(d, s, kEmfHeaderSizeAt) >= kEmfHeaderSizeWithUm) {
+        out.deviceWidthUm = ReadI32(d, s, kEmfDeviceWidthUmAt);
+        out.deviceHeightUm = ReadI32(d, s, kEmfDeviceHeightUmAt);
     }
     return true;
 }
@@ -146,12 +210,12 @@
     const std::size_t s = m.bytes.size();
     // As with the enhanced header, the bytes must confirm the kind before fields are read.
     if (KindOfBits(d, s) != MetafileKind::Windows) return false;
-    out.type = ReadU16(d, s, 0);
-    out.headerWords = ReadU16(d, s, 2);
-    out.version = ReadU16(d, s, 4);
-    out.sizeWords = ReadU32(d, s, 6);
-    out.objects = ReadU16(d, s, 10);
-    out.largestRecordWords = ReadU32(d, s, 12);
+    out.type = ReadU16(d, s, kWmfTypeAt);
+    out.headerWords = ReadU16(d, s, kWmfHeaderWordsAt);
+    out.version = ReadU16(d, s, kWmfVersionAt);
+    out.sizeWords = ReadU32(d, s, kWmfSizeWordsAt);
+    out.objects = ReadU16(d, s, kWmfObjectsAt);
+    out.largestRecordWords = ReadU32(d, s, kWmfLargestRecordAt);
     return true;
 }
 
@@ -189,22 +253,20 @@
 MetafileFileFormat ClassifyMetafileFile(const std::uint8_t* head, std::size_t size)
 {
     MetafileFileFormat f;
-    if (size < 100) return f;
-    if (ReadU32(head, size, 0) == kPlaceableKey) {
+    if (size < kFileHeadSize) return f;
+    if (ReadU32(head, size, kPlaceableKeyAt) == kPlaceableKey) {
         f.kind = MetafileFileKind::Placeable;
-        // The word count sits at byte 6 of the Windows header, which follows the 22-byte placeable
-        // header: 22 + 6 = 28. The 64-bit factor keeps the doubling from overflowing.
-        f.dataSize = 2ull * ReadU32(head, size, 28);
-        f.dataStart = 22;
-    } else if (ReadU32(head, size, 40) == kEmfSignature) {
+        // The Windows header, which announces the length, follows the placeable one.
+        f.dataSize = WindowsByteCount(head, size, kPlaceableHeaderSize);
+        f.dataStart = kPlaceableHeaderSize;
+    } else if (ReadU32(head, size, kEmfSignatureAt) == kEmfSignature) {
         f.kind = MetafileFileKind::Enhanced;
-        f.dataSize = ReadU32(head, size, 48);
+        f.dataSize = ReadU32(head, size, kEmfTotalBytesAt);
         f.dataStart = 0;
-    } else if (ReadU16(head, size, 0) == 1 && ReadU16(head, size, 2) == 9 &&
-               (ReadU16(head, size, 4) == 0x0100 || ReadU16(head, size, 4) == 0x0300)) {
+    } else if (ReadU16(head, size, kWmfTypeAt) == 1 && HasWindowsSizeAndVersion(head, size)) {
         // A plain file must say type 1 here, whereas KindOfBits also takes type 2.
         f.kind = MetafileFileKind::Plain;
-        f.dataSize = 2ull * ReadU32(head, size, 6);
+        f.dataSize = WindowsByteCount(head, size, 0);
         f.dataStart = 0;
     }
     return f;
@@ -220,7 +282,7 @@
     reason = 1;
     if (!in) return false;
     reason = 2;
-    std::uint8_t head[100];
+    std::uint8_t head[kFileHeadSize];
     in.read(reinterpret_cast<char*>(head), sizeof head);
     const MetafileFileFormat format = ClassifyMetafileFile(head, static_cast<std::size_t>(in.gcount()));
     // The size limit is applied before the buffer is allocated, since the number comes straight
@@ -248,8 +310,9 @@
     if (format.kind == MetafileFileKind::Placeable) {
         // All 100 bytes of head are filled by now, because the classification answers None for
         // fewer.
-        file.box = {ReadI16(head, 100, 6), ReadI16(head, 100, 8), ReadI16(head, 100, 10), ReadI16(head, 100, 12)};
-        file.unitsPerInch = ReadU16(head, 100, 14);
+        file.box = {ReadI16(head, sizeof head, kPlaceableBoxAt), ReadI16(head, sizeof head, kPlaceableBoxAt + 2),
+                    ReadI16(head, sizeof head, kPlaceableBoxAt + 4), ReadI16(head, sizeof head, kPlaceableBoxAt + 6)};
+        file.unitsPerInch = ReadU16(head, sizeof head, kPlaceableUnitsAt);
     }
     out = std::move(file);
     reason = 0;
